Button's press zoom can end in three ways: it runs its course, the pressed action is switched off, or the button leaves the screen. The work of dropping the scheduled step, restoring the resting scale and clearing the zoom state is partly repeated for these cases, and the press and release branches of the highlight change each work out their own scale target. Someone changing one copy can easily miss another and leave a button stuck at the wrong size. Please give these rules one home each, with scales, timing and events staying exactly as they are.

The zoom state has a simple meaning: awayFromRest_ is true while restingScaleX_ and restingScaleY_ hold the scale the button has to return to. The awkward part is how many places take part in ending that state. setPressedActionEnabled unschedules kZoomKey, clears zooming_ and awayFromRest_, and sets the resting scale by hand. finishZoom also unschedules and clears zooming_, but it sets zoomTarget_ and clears awayFromRest_ only when highlighted_ is false. onExit has to load zoomTarget_ with the resting scale before it can call finishZoom.

The reason setPressedActionEnabled cannot simply call finishZoom today is the press in progress. When the pressed action is switched off while the button is held, highlighted_ is still true, so finishZoom would jump to the enlarged zoomTarget_ and leave awayFromRest_ set. The function therefore keeps its own copy of the sequence. onExit avoids that problem by clearing highlighted_ first, but it still has to know that finishZoom trusts whatever zoomTarget_ contains.

The missing piece is that finishZoom does not ask whether the zoom is still switched on. A button belongs at its zoomed scale only when it is highlighted and pressedActionEnabled_ is true; in any other state it belongs at rest. If finishZoom assigns awayFromRest_ from exactly that condition, and points zoomTarget_ at the resting scale when the result is false, it gives the right final scale for a completed zoom, for a switch-off and for an exit. The other two functions then only decide whether there is a zoom to end.

Take a button resting at 1 with zoomScale_ 0.1, held down, whose scale has reached 1.04 when setPressedActionEnabled(false) is called. At present the function's own block unschedules the step, clears both flags and sets the scale to 1. In the new form pressedActionEnabled_ is already false when finishZoom runs, so awayFromRest_ becomes false although highlighted_ is true, zoomTarget_ becomes 1 on both axes, and the scale is set to 1. The later release finds pressedActionEnabled_ false in setHighlighted and starts no zoom, as it does now.

For the normal course of a press nothing moves either. When the zoom in completes, highlighted_ and pressedActionEnabled_ are both true, so awayFromRest_ stays true and the scale becomes the 1.1 already stored in zoomTarget_. When the zoom back completes, highlighted_ is false, so zoomTarget_ is assigned the resting scale, which is the same pair that setHighlighted passed to zoomTo on release. I take it that zoomTo simply stores its arguments in zoomTarget_, as the use of that member in finishZoom suggests.

Writing awayFromRest_ as an assignment rather than a conditional clear is only safe if finishZoom never runs with the flag unset, because otherwise it could turn the flag on with no valid resting scale behind it. Both setPressedActionEnabled and onExit check the flag before calling. setHighlighted reaches zoomTo only with the flag set, and the scheduled step probably exists only as a result of that call. Switching the zoom off drops the step together with the flag, so no stale step can arrive later.

setHighlighted has a smaller version of the same problem. Its press branch and its release branch each call zoomTo, and the conditions on awayFromRest_ are spread over both. The two targets differ only by a factor, 1 + zoomScale_ on a press and 1 on a release, and multiplying a float by 1 leaves it unchanged. So I store the resting scale when a press starts from rest, return if there is still no stored scale, and make one call to zoomTo. A new press at 1.04 on the way back still aims at 1.1 rather than 1.144, because awayFromRest_ is true and the resting scale is not stored again.

The early return also preserves the case where the pressed action is switched on while the button is already held. No resting scale was stored for that press, awayFromRest_ is false, and the release leaves the scale alone. The same holds when the action is switched off and on again during one press, since the switch-off clears the flag.

I considered having onExit call releasePress and then finishZoom, which would look shorter still. That would go through zoomTo, which may schedule a step on a node that is just leaving the scene, only for finishZoom to remove it again. Clearing holding_ and highlighted_ directly and then ending the zoom avoids that detour. A separate member function for returning to rest is another option, but it needs a declaration in the class, and finishZoom can carry the rule without one.

The tests should pin the scale and the flags' visible effects rather than the internal calls. Useful cases are switching the pressed action off during the zoom in and during the zoom back, leaving the screen at both moments, and a second press before the zoom back is done, each with different x and y resting scales. After each ending, a few more frames should leave the scale unchanged, which shows that the scheduled step is gone. CakeView and SaleBoard both call setPressedActionEnabled(false) on buttons, and with no zoom in progress awayFromRest_ is false, so that call still only stores the setting.

@@ -2,7 +2,8 @@
  * Turns touches into a highlight, an optional zoom and callback events, and draws whichever of up
  * to three images fits the state. init wires a touch listener to touchBegan, touchMoved and
  * touchEnded, which share holding_ as the mark of an accepted touch and change the look through
- * setHighlighted. From there zoomTo schedules a stepwise scale change and finishZoom ends it.
+ * setHighlighted. From there zoomTo schedules a stepwise scale change. finishZoom ends it, also
+ * when the zoom is switched off or the button leaves the screen, and picks the final scale.
  * awayFromRest_ tells that the stored resting scale is in use, from the press until the zoom back
  * is done. Events go out last, once the button's own state is settled.
  */
@@ -101,14 +102,8 @@
 
 void Button::setPressedActionEnabled(bool enabled) {
     pressedActionEnabled_ = enabled;
-    if (!enabled && awayFromRest_) {
-        // The scheduled step must go before the scale is reset, or its next run would move the
-        // scale away again.
-        unschedule(kZoomKey);
-        zooming_ = false;
-        awayFromRest_ = false;
-        setScale(restingScaleX_, restingScaleY_);
-    }
+    // With the setting already off, finishZoom goes to the resting scale even in mid-press.
+    if (!enabled && awayFromRest_) finishZoom();
 }
 
 void Button::setZoomScale(float zoomScale) {
@@ -178,21 +173,19 @@
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     if (!pressedActionEnabled_) return;
-    if (highlighted) {
-        // Mid-way back from an earlier press, the scale is not the resting one.
-        if (!awayFromRest_) {
-            restingScaleX_ = getScaleX();
-            restingScaleY_ = getScaleY();
-        }
+    // Mid-way back from an earlier press, the scale is not the resting one.
+    if (highlighted && !awayFromRest_) {
+        restingScaleX_ = getScaleX();
+        restingScaleY_ = getScaleY();
         awayFromRest_ = true;
-        // With a resting scale of 1 and zoomScale_ 0.1 the target is 1.1. A new press at 1.04 on
-        // the way back aims at 1.1 again, not at 1.144.
-        zoomTo(restingScaleX_ * (1 + zoomScale_), restingScaleY_ * (1 + zoomScale_));
-    } else if (awayFromRest_) {
-        // Skipped when the zoom was switched on in mid-press: no resting scale was stored for that
-        // press.
-        zoomTo(restingScaleX_, restingScaleY_);
     }
+    // Still unset on release when the zoom was switched on in mid-press: no resting scale was
+    // stored for that press.
+    if (!awayFromRest_) return;
+    // With a resting scale of 1 and zoomScale_ 0.1 the pressed target is 1.1. A new press at 1.04
+    // on the way back aims at 1.1 again, not at 1.144.
+    float factor = highlighted ? 1 + zoomScale_ : 1;
+    zoomTo(restingScaleX_ * factor, restingScaleY_ * factor);
 }
 
 void Button::zoomTo(float scaleX, float scaleY) {
@@ -226,23 +219,22 @@
 }
 
 void Button::finishZoom() {
+    // A step left scheduled would move the scale away again.
     unschedule(kZoomKey);
     zooming_ = false;
+    // After a zoom in the flag stays set, so that the release knows it has a scale to return to.
+    // Otherwise the button ends at rest, even when the zoom in was cut short.
+    awayFromRest_ = highlighted_ && pressedActionEnabled_;
+    if (!awayFromRest_) zoomTarget_ = {restingScaleX_, restingScaleY_};
     setScale(zoomTarget_.x, zoomTarget_.y);
-    // After a zoom in the flag stays set, so that the release knows it has a scale to return to.
-    if (!highlighted_) awayFromRest_ = false;
 }
 
 void Button::onExit() {
     // A button taken off the screen mid-press must not come back pressed.
     holding_ = false;
-    // Must be cleared before finishZoom, which resets awayFromRest_ only when the button is not
-    // highlighted.
+    // Must be cleared before finishZoom, which would otherwise keep the pressed scale.
     highlighted_ = false;
-    if (awayFromRest_) {
-        zoomTarget_ = {restingScaleX_, restingScaleY_};
-        finishZoom();
-    }
+    if (awayFromRest_) finishZoom();
     Node::onExit();
 }
 
